When Database::create(), openCopy() or createTable() fails partway, whatever it had made so far stays behind. That can be an empty new file, a copy nobody can open, or a table missing some of its indexes, and the leftovers can make a retry fail. openCopy() also clears its destination before checking it, so a destination that resolves to the source loses the document, and one already open in this process loses its file.

A failed call should leave nothing half-made, and openCopy() should refuse those destinations before touching anything. Successful calls and existing error codes should stay as they are.

Three operations here build something in several steps: connect() with create set, openCopy(), and createTable(). Each one raises DbError as soon as a step fails, but none takes back the steps that already succeeded. The caller gets a correct error together with a partial result, and that partial result can get in the way of the next attempt.

In connect(), the engine opens the handle with SQLITE_OPEN_CREATE, so an empty file has probably been made by the time rc is checked and conn->configure() runs. If either of those raises, the connection goes away but the file stays. A second create() on the same path then finds it and reports kDatabaseExists, which hides the real cause of the first failure.

openCopy() has the same gap on a larger scale. It copies the document and its side files, opens the copy through connect() with create false, and then drops every trigger and view. Suppose the source is a regular file that is no database. The copy succeeds, the open fails, and the copied file stays at the destination. If a drop fails, the file left there still has part of what the function was meant to remove.

The same function has a worse problem at its start. For each suffix it calls fs::remove(to, ec) before copying, and it never compares the two names. With openCopy("a.cvd", "a.cvd"), the regular-file check passes, the first pass removes a.cvd, and fs::copy_file then fails because its input is gone. The caller sees kCannotOpen, and the document no longer exists. In the new version the same call still raises kCannotOpen, with the message "cannot copy a.cvd over itself", but a.cvd is untouched.

A destination that is already open in this process goes wrong in a similar way. Its file is removed and replaced first, and only then does connect() find the registry entry and raise kFileInUse. The right error arrives after the harm is done. Asking the registry before the first removal gives the same code and the same message text, and the open file keeps its contents.

For comparing names I use registryKey() rather than the strings, because a relative path or a link can name the same file. I also compare every name openCopy() will clear against every file it will read. A destination such as a.cvd-wal is not the document, but clearing it would destroy the document's own write-ahead log. The three suffixes therefore move into one constant, which both the check and the copy loop use.

Resolving links has one visible consequence. Today a link at the destination that points to the source is itself removed and replaced by a real copy, which happens to work. With resolved names that call is refused, and so is a link to a file that is open here. I accept this, because the resolved comparison also covers a source that reaches its data through the destination name, where removing the destination does break the source.

For the leftovers on disk I want a small guard object in the anonymous namespace. It holds the paths a call is making and removes them in its destructor unless keep() has been called. The alternative is a try/catch around each body, but openCopy() can fail at the copy, at the open and at each drop, and the guard covers all of these with one declaration. It also matches the way Transaction already works: undo by default, and confirm at the end.

Declaration order matters for this guard. Some systems refuse to remove a file that is still open, so the connection has to close first. Locals are destroyed in reverse order, so declaring the guard before conn in connect(), and before db in openCopy(), gives the right sequence during unwinding. The removal uses the error_code overload and ignores failures, because the exception already in flight is the useful one.

What goes into the guard needs care too. In connect() the path is added only when create is true and only after the registry entry is claimed, so a create() that loses the claim to another caller cannot delete that caller's file. A file given to open() is never added. In openCopy() each name is added right after it has been cleared, even when the source has no such side file, because the engine may write a journal beside the copy while triggers are being dropped.

createTable() is a matter of SQL rather than files, so a savepoint suits it better. At present CREATE TABLE and each CREATE INDEX run as separate statements. Take a table T whose indexed list names Date twice. The first index becomes T_Date, the second CREATE INDEX asks for the same name and fails, and both T and T_Date remain. Calling createTable() again then fails at CREATE TABLE. With a Transaction around the statements, the failure rolls back the table as well, and a corrected definition can be created straight away.

Transaction is the right tool because its savepoints nest. If the caller already has a transaction open, only the work of createTable() is rolled back and the caller's earlier writes stay pending. Without an outer one, the table and its indexes reach the file in a single commit. The schema code creates a file and then calls createTable() for each document table, so each of those tables becomes a unit of its own. The file itself still stays if a later table fails, since create() has already returned by then.

Some things deliberately stay the same. A missing source still raises kFileNotFound first, because that check comes before the new one. Whatever sat at an acceptable destination is still cleared before copying, so a copy that fails afterwards does not bring an older file back. The check and the later claim in connect() are also separate steps, so another thread opening the destination between them is not covered. Callers that give every copy its own work file, as the print tool appears to do, should not meet that case.

Tests should pin down each failure together with its aftermath. Copying a document onto itself should raise kCannotOpen and leave its bytes unchanged, and copying onto an open file should raise kFileInUse with that file still readable. Copying a plain text file should raise and leave nothing at the destination. A duplicated index field should raise, leave tableNames() without the table, and allow a second createTable() with the duplicate gone. One more test should run that failure inside an outer Transaction and check that an earlier insert survives the commit.

@@ -6,6 +6,8 @@
  * share that Connection. Closing or destroying a Database closes the Connection for all of them.
  * Transaction wraps writes in a named savepoint; the engine nests same-named savepoints, so nested
  * guards nest.
+ * create(), openCopy() and createTable() finish or take back what they made: the first two remove
+ * their new files, the last rolls back its table and indexes.
  */
 #include "platform/db/database.h"
 
@@ -29,6 +31,47 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? path : p.string();
+}
+
+// The names a document may take up on disk, as suffixes of its path: the file itself, its
+// write-ahead log and its journal.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-journal"};
+
+// The files a call is making, removed again when the call raises before keep(). A name is added
+// before its file is written, so a half-written file goes too; a name with no file is passed over.
+// Declared ahead of the connection on the file, so that the connection has closed by the time the
+// file goes: some systems refuse to remove an open file.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    // A removal that fails is let go: the error already on its way says more.
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+  }
+
+  void add(const std::string& file) { files_.emplace_back(file); }
+  // The call has succeeded: its files stay.
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+// Raises when clearing the way for a copy would destroy a file still needed: one of the source's
+// own files (kCannotOpen), or a file this process holds open (kFileInUse). Names are compared
+// resolved, so a link or a relative path to such a file is refused as well.
+void checkCopyTarget(const std::string& source, const std::string& copy) {
+  for (const char* to : kFileSuffixes) {
+    const std::string target = registryKey(copy + to);
+    for (const char* from : kFileSuffixes) {
+      if (target == registryKey(source + from))
+        throw DbError(ErrorCode::kCannotOpen, "cannot copy " + source + " over itself");
+    }
+  }
+  if (Database::isFileOpen(copy)) throw DbError(ErrorCode::kFileInUse, "file already open: " + copy);
 }
 
 std::shared_ptr<detail::Connection> connect(const std::string& path, bool create,
@@ -49,6 +92,10 @@
       throw DbError(ErrorCode::kFileInUse, "file already open: " + path);
     }
   }
+  // Added only once the entry is claimed: before that the name may belong to another caller of
+  // create(). A file given to open() was there before and is never removed.
+  NewFiles made;
+  if (create) made.add(path);
   sqlite3* handle = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) |
                     SQLITE_OPEN_NOMUTEX;
@@ -59,6 +106,7 @@
   // entry already in its hands.
   if (rc != SQLITE_OK) conn->fail(rc, "open " + path);
   conn->configure();
+  made.keep();
   return conn;
 }
 
@@ -106,14 +154,21 @@
 Database Database::openCopy(const std::string& source, const std::string& copy) {
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) throw DbError(ErrorCode::kFileNotFound, "file not found: " + source);
+  // Checked before anything at the destination goes, so a refused copy leaves both sides as they
+  // were.
+  checkCopyTarget(source, copy);
+  NewFiles made;
   // A journal or write-ahead log beside the file comes along, so the copy reads as the file
   // does; the file itself is only read.
-  for (const char* side : {"", "-wal", "-journal"}) {
+  for (const char* side : kFileSuffixes) {
     const std::string from = source + side;
     const std::string to = copy + side;
     // Whatever sits at the destination goes first, so a journal left from an earlier copy cannot
     // be paired with this one.
     fs::remove(to, ec);
+    // What appears under this name from now on is this call's own. A side name is added even when
+    // the source has no such file, since the engine may write a journal beside the copy.
+    made.add(to);
     // The empty suffix is the file itself and is never skipped; side files are copied only when
     // present.
     if (*side && !fs::exists(from, ec)) continue;
@@ -123,9 +178,11 @@
     // writable copy.
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
   }
-  // The copy is opened as a scratch file, then every trigger and view is dropped from it.
+  // The copy is opened as a scratch file, then every trigger and view is dropped from it. When
+  // either step raises, the copy is closed and then removed with its side files.
   Database db(connect(copy, false, Durability::kScratch));
   for (const SchemaObject& o : db.triggersAndViews()) db.drop(o);
+  made.keep();
   return db;
 }
 
@@ -152,7 +209,7 @@
 
 // Indexed fields are checked before any SQL runs, so an unknown one creates nothing. One CREATE
 // TABLE follows, then one index per indexed field named table_field; for example, table Orders
-// indexed on Date gives "Orders_Date".
+// indexed on Date gives "Orders_Date". The table and its indexes are made together or not at all.
 void Database::createTable(const TableDef& table) {
   for (std::string_view field : table.indexed) {
     if (!table.find(field)) throw DbError(ErrorCode::kUnknownField, "no field " + std::string(field));
@@ -179,6 +236,9 @@
     }
   }
   sql += ")";
+  // An index that fails takes the table back with it, so the table can be created again. Inside a
+  // caller's transaction only this table's part is rolled back.
+  Transaction tx(*this);
   detail::Statement(connection(), sql).run();
   for (std::string_view field : table.indexed) {
     const std::string index = std::string(table.name) + "_" + std::string(field);
@@ -187,6 +247,7 @@
                                          detail::quoteName(std::string(field)) + ")")
         .run();
   }
+  tx.commit();
 }
 
 std::vector<std::string> Database::tableNames() const {
